sen_controller_destroy waits a fixed 5000 ms for the handle's callbacks running on other threads, and an application cannot change that. An application with slow callbacks needs a longer wait, and one that must close quickly wants a shorter one.

Make the wait a controller parameter, CAPI_DESTROY_WAIT_MS, through sen_controller_set_param and sen_controller_get_param. It holds whole milliseconds from 100 to 600000 and applies to the whole process. Setting it answers "OK", and any other value gets an error text and changes nothing. A new value must count for a destroy that follows immediately. The default stays 5000.

sen_controller_destroy passes the constant kDestroyWaitLimit, 5000 ms, to closeHandle. When closeHandle returns false, a warning goes to the controller log and the handle is deleted anyway. The comment beside the call gives the purpose of the wait: the application may free its callbacks' user data as soon as destroy returns. How long that can take depends on the application's own callbacks, yet the number is compiled into the library.

The constant fits neither end well. A callback that writes a batch to slow storage can need longer than five seconds, and then the application gets a logged warning where it wanted patience. An application that is closing its window may prefer to give up after a quarter of a second. Neither can say so today, because sen_controller_destroy takes only the handle.

A new export or an extra argument would change the public header, and existing callers use the present signature. The parameter functions already take a key and a text value, and the C test program already reads CMD_TIMEOUT_MS that way. A parameter is therefore the natural way in, and no declaration has to move. I name the key CAPI_DESTROY_WAIT_MS, so that its unit is clear and it is unlikely to collide with a key of the core.

The core cannot own this setting, because the wait happens in the C interface and the core's controller has no part in it. So the two exports compare the key first and handle this one themselves. Any other key still goes to setParam or getParam with the same arguments as before, including the empty string that stands in for a NULL value.

Next comes the scope of the value. A limit per handle would need a field in ControllerState, which is declared in a shared header, or a side table keyed by state that has to be cleaned up on destroy. The core has one process-wide controller behind all handles, so a process-wide parameter is consistent with that. One atomic holding the millisecond count is enough, and it needs neither a lock nor a destructor at process exit.

The way the answer travels matters as well. The public header says that callbacks run on the library's threads, apart from the immediate answers to bad arguments. Calling cb directly from set_param would break that for this key alone. SensorControllerImpl offers replyOnCallbackLoop, which delivers (text, "") on the callback loop, or at once when that loop no longer takes tasks. I use it with the same textReply completion that the ordinary keys get.

state->controller is typed as the SensorController interface, so reaching replyOnCallbackLoop needs a cast. I use dynamic_pointer_cast rather than a static one, because a state could hold another implementation of the interface, for example in a test. In that case the completion is simply called on the calling thread, so the request is still answered once.

The value is stored on the calling thread, before set_param returns, and only the answer is queued. This order is important for the most likely use: set the limit, then destroy the handle on the next line. If the store happened on the callback loop, that destroy could still read the old number. The answer itself may be dropped in this sequence, as completions of a destroyed handle are, but the limit is already in force.

Take sen_controller_set_param with the value "250". Today the key and "250" go to the core's setParam, and whatever the core answers, a later destroy still passes 5000 ms to closeHandle. With the new lines, parseDestroyWait yields 250 ms, the atomic holds 250, and the callback receives "OK" with an empty second text. A get_param for the key then answers "250", and destroy gives up after 250 ms.

Now take "50". It parses as a number but lies below the lower bound of 100, so the answer is "Error: CAPI_DESTROY_WAIT_MS must be 100 to 600000" and the stored limit does not move. The value "20000ms" fails too, because from_chars stops at the "m" and the parser requires the whole text to be consumed. An empty text, a NULL value, a leading space and a number too large for the type are all refused with the same message.

The bounds are a judgement. A limit of zero would turn the wait off, which contradicts the reason destroy waits at all, so 100 ms is the floor. Ten minutes is the ceiling, because destroy should remain a bounded call even when an application asks for a lot. Both bounds are inclusive, and the error text is built from the same constants, so the two cannot drift apart.

Destroy reads the atomic once, just before closeHandle. A change made while another thread is already waiting therefore does not affect that wait, only later ones. Since the limit is shared, a change made through one handle also applies to the destroy of another. The warning text comes from textDestroyGaveUpWaiting, and I still have to check that its wording does not mention five seconds.

There is one difference in ordering. The core computes its own parameters on a separate loop before it answers, so an answer for this key can arrive before that of a core parameter requested slightly earlier. Every request carries its own cb and user, so an application can still tell the answers apart. The key also keeps working after sen_terminate, which is useful because handles are still destroyed after that.

A test should first read the key and expect "5000", then set "250", expect "OK" and read "250" back. It should try "99", "600001", "20000ms" and NULL, and check that each gets the error text and leaves 250 in place, while "100" and "600000" are accepted. A timing case can hold a callback on another thread, set a short limit and check that destroy returns well before five seconds. Because the value is process-wide, each test should put 5000 back when it ends.

@@ -1,10 +1,16 @@
 // The sen_controller_* exports, sen_capi_version and sen_terminate. Each body
-// checks its arguments, calls one controller operation and converts.
+// checks its arguments, calls one controller operation and converts. The one
+// setting kept here and not in the core is CAPI_DESTROY_WAIT_MS, which
+// sen_controller_set_param and sen_controller_get_param handle themselves.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +29,20 @@
 
 namespace {
 
-// How long sen_controller_destroy waits for callbacks running elsewhere.
+// How long sen_controller_destroy waits for callbacks running elsewhere, until the application
+// sets another limit.
 constexpr std::chrono::milliseconds kDestroyWaitLimit{5000};
+
+// The limits an application may set, both included. There is no 0: destroy always gives running
+// callbacks a moment to end, and it always stays bounded.
+constexpr std::chrono::milliseconds kMinDestroyWait{100};
+constexpr std::chrono::milliseconds kMaxDestroyWait{600000};
+
+// The controller parameter that holds the limit, in whole milliseconds.
+constexpr const char* kDestroyWaitKey = "CAPI_DESTROY_WAIT_MS";
+
+// The limit in force, in ms. One for the process, as there is one controller behind all handles.
+std::atomic<std::chrono::milliseconds::rep> destroyWaitMs{kDestroyWaitLimit.count()};
 
 // A null pointer and an empty string both count as missing, so "" never becomes a sensor lookup.
 bool missing(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -49,6 +67,44 @@
 // of bad arguments even with no state; the first text is NULL.
 void invalidText(sen_text_result_fn cb, void* user) {
     if (cb) senGuardCallback([&] { cb(user, nullptr, textInvalidArguments()); });
+}
+
+bool isDestroyWaitKey(const char* key) { return std::strcmp(key, kDestroyWaitKey) == 0; }
+
+// The whole text must be one decimal number within the bounds: "250" is taken; "", " 250", "250ms"
+// and "50" are not.
+std::optional<std::chrono::milliseconds> parseDestroyWait(const std::string& text) {
+    std::chrono::milliseconds::rep value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds limit{value};
+    if (limit < kMinDestroyWait || limit > kMaxDestroyWait) return std::nullopt;
+    return limit;
+}
+
+// Stores the limit and returns the answer for the application. A refused text leaves the limit as
+// it was.
+std::string setDestroyWait(const std::string& text) {
+    const auto limit = parseDestroyWait(text);
+    if (!limit)
+        return std::string("Error: ") + kDestroyWaitKey + " must be " + std::to_string(kMinDestroyWait.count()) +
+               " to " + std::to_string(kMaxDestroyWait.count());
+    destroyWaitMs.store(limit->count());
+    return "OK";
+}
+
+// Answers a parameter kept here as the core answers its own: (answer, "") on the callback loop.
+// It does not pass through the parameter loop, so it may overtake the answer to an earlier request
+// for a core parameter. A controller of another kind has no such loop to offer; then the answer
+// comes on the calling thread.
+void replyFromInterface(const std::shared_ptr<ControllerState>& state, sen_text_result_fn cb, void* user,
+                        std::string answer) {
+    TextCompletion reply = textReply(state, cb, user);
+    if (auto impl = std::dynamic_pointer_cast<SensorControllerImpl>(state->controller))
+        impl->replyOnCallbackLoop(std::move(reply), std::move(answer));
+    else
+        reply(answer, "");
 }
 
 // Makes or finds a handle for each profile and skips those that fail. It writes at most `capacity`
@@ -161,7 +217,9 @@
         if (!ctrl) return;
         // Callbacks running on other threads end first: the application may
         // free their user data as soon as this returns.
-        if (ctrl->state && !closeHandle(*ctrl->state, kDestroyWaitLimit))
+        // The limit is read once: a change made during the wait counts for later calls.
+        const std::chrono::milliseconds limit{destroyWaitMs.load()};
+        if (ctrl->state && !closeHandle(*ctrl->state, limit))
             Logger::instance().logController(LogLevel::WARNING, textCapiTag(), textDestroyGaveUpWaiting());
         delete ctrl;  // an event still running keeps the state until it returns
     });
@@ -269,7 +327,11 @@
     senGuard([&] {
         auto state = stateOf(ctrl);
         if (!state || !key) return invalidText(cb, user);
-        state->controller->setParam(key, value ? value : "", textReply(state, cb, user));
+        const char* text = value ? value : "";
+        // The limit is stored before this call returns, so a destroy that follows already uses it;
+        // only the answer is queued.
+        if (isDestroyWaitKey(key)) return replyFromInterface(state, cb, user, setDestroyWait(text));
+        state->controller->setParam(key, text, textReply(state, cb, user));
     });
 }
 
@@ -277,6 +339,8 @@
     senGuard([&] {
         auto state = stateOf(ctrl);
         if (!state || !key) return invalidText(cb, user);
+        if (isDestroyWaitKey(key))
+            return replyFromInterface(state, cb, user, std::to_string(destroyWaitMs.load()));
         state->controller->getParam(key, textReply(state, cb, user));
     });
 }
